The console works out how fast a terminal line is, but it only recognises line speeds up to 921600 baud that stand in a fixed list. A line at 1000000 baud, or at 7200 on macOS, counts as having no speed at all. The keyboard's figure also takes ten bits for each byte, whatever data bits, parity and stop bits the line is set to. Please recognise the faster standard speeds, and any speed where the system gives it as a plain number, for keyboard and output alike. The keyboard's rate should follow its line's character format.

The function bytes_per_second turns a speed_t into bytes a second by looking it up in a table of B constants. A match returns the baud divided by ten, and anything else falls through to a return of 0. The highest entry in the table is B921600, so the answer for a faster line is 0, which is the same answer that a line without a speed gets.

That 0 matters because callers cannot tell the two cases apart. The output side passes its own cfgetospeed value to bytes_per_second and keeps the result as the line's rate, and the input side asks keyboard_bytes_per_second for the keyboard's rate. Both probably treat 0 as "no line speed to reckon with", which is right for a speed of B0 but wrong for a real serial line at 1000000 or 1500000 baud.

There is a second gap on systems where speed_t holds the speed itself. The existing comment already says that on macOS and the BSDs the B constants are those numbers. Even so, a speed that is simply 7200 goes through the table, finds no entry and comes back as 0. The number is in hand and is thrown away.

The third weakness is the divisor. The comment beside the division by ten spells out the assumption: a start bit, eight bits, a stop bit. For the keyboard this assumption is unnecessary, because keyboard_bytes_per_second reads its speeds from found_modes, and the same structure carries c_cflag with the data bits, the parity bit and the number of stop bits. A line with parity and two stop bits delivers bytes more slowly than the present figure says.

The two concerns need separating, so I make the table lookup answer in bits a second and leave the framing to whoever knows it. The lookup becomes bits_per_second in an unnamed namespace, around the table where it already stands. The public bytes_per_second keeps its signature and divides by ten as before, since a bare speed_t says nothing about the framing. Its caller on the output side therefore compiles unchanged and gets the same figures for the speeds that are already in the table.

I could instead give bytes_per_second a second parameter for the control flags. That would alter a function that another file calls and that the shared header declares, for the benefit of one caller in this file. A private helper reaches the same result without touching the interface. The output's rate goes on using ten bits, which fits the usual eight data bits without parity.

For the framing I add bits_per_byte, which takes a tcflag_t. It starts from the data bits selected by CSIZE, adds one start bit and one stop bit, then adds one for PARENB and one for CSTOPB. Eight data bits are the default branch, so CS8 needs no case of its own. Five data bits with CSTOPB strictly mean one and a half stop bits on much hardware. Counting two there errs slightly towards a slower line, and I accept that rather than bring in half bits.

For the table I add the standard speeds from B500000 up to B4000000, and also B76800, B153600 and B307200, which some systems define between the entries that are already there. Each new entry sits under its own #ifdef, as its neighbours from B57600 up do, because no system is bound to define them. Where a constant is missing, the entry disappears and the build is unaffected. I keep the entries in ascending order so that the list stays easy to check.

For numeric systems I let the library's own constants decide, through speeds_are_numbers, which is true when B9600 equals 9600. Testing platform macros would need a list of systems that has to be maintained, while this comparison asks exactly the question that matters. When it holds, a speed that the table does not know is returned as it is. When it does not hold, an unknown code still gives 0, because a code must not be mistaken for a baud rate.

The width of the result deserves some care. A numeric speed_t can hold values beyond what a 32-bit long can represent, and converting such a value directly could turn it negative. For that reason bits_per_second returns long long, and the narrowing to long comes only after the division. The smallest divisor is seven, for five data bits, no parity and one stop bit, so any 32-bit speed fits in a long once it is divided.

Take an output line at 1000000 baud. Under the present lines no entry matches and bytes_per_second returns 0. With the new entry the lookup gives 1000000 and the function returns 100000. A macOS line at 7200 baud goes from 0 to 720 by way of the numeric fallback. A line at 9600 gives 960 before and after.

Now take a keyboard at 9600 baud with eight data bits, parity and two stop bits. The present code returns 960. The new code counts 8 + 2 + 1 + 1 = 12 bits and returns 800. At 300 baud with seven data bits, no parity and one stop bit, a byte takes nine bits, so the answer moves from 30 to 33. Seven data bits with parity and one stop bit still make ten bits, so that common setting keeps its figure, as does eight data bits without parity.

The guards at the top of keyboard_bytes_per_second stay as they are: it returns 0 when standard input is no terminal or when no modes have been found, so c_cflag is only read from modes that were really read. The rule that an input speed of B0 means the output's speed also stays. If both are B0 the lookup yields 0, because B0 is not in the table and its numeric value is zero too, and dividing 0 by the frame length still gives 0.

A test should pin down bytes_per_second for a speed that is already known, such as B9600 giving 960, for B0 giving 0, and for B1000000 giving 100000 where that constant exists. On a system with numeric speeds, 7200 should give 720. The keyboard's framing is harder to cover through a pseudo-terminal, since some systems force eight data bits without parity there. A test of it should read the modes back before it expects 800 rather than 960, and a check on a real serial line would still be worthwhile.

@@ -39,6 +39,30 @@
            one.c_lflag == other.c_lflag && std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
 }
 
+// The bits one byte takes on a line with these control modes: a start bit,
+// the data bits, a parity bit where there is one, and one stop bit or two.
+int bits_per_byte(tcflag_t control)
+{
+    int data_bits;
+    switch (control & CSIZE) {
+    case CS5:
+        data_bits = 5;
+        break;
+    case CS6:
+        data_bits = 6;
+        break;
+    case CS7:
+        data_bits = 7;
+        break;
+    default:
+        data_bits = 8;
+        break;
+    }
+    const int parity_bits = (control & PARENB) != 0 ? 1 : 0;
+    const int stop_bits = (control & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data_bits + parity_bits + stop_bits;
+}
+
 void take_clock_modes()
 {
     if (terminal >= 0 && tcsetattr(terminal, TCSANOW, &clock_modes) == 0) {
@@ -94,10 +118,16 @@
     return keys_from_the_screen;
 }
 
-long bytes_per_second(speed_t speed)
-{
-    // Where speed_t holds the speed itself (macOS, the BSDs) the B
-    // constants are those numbers; elsewhere they are codes.
+namespace {
+
+// Where speed_t holds the speed itself (macOS, the BSDs) the B constants
+// are those numbers; elsewhere they are codes.
+constexpr bool speeds_are_numbers = B9600 == 9600;
+
+// A line's speed in bits a second, 0 where it says none or a code not
+// known here. A speed that is a number may be more than a long holds.
+long long bits_per_second(speed_t speed)
+{
     struct Speed {
         speed_t code;
         long baud;
@@ -109,23 +139,71 @@
 #ifdef B57600
         {B57600, 57600},
 #endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
 #ifdef B115200
         {B115200, 115200},
 #endif
+#ifdef B153600
+        {B153600, 153600},
+#endif
 #ifdef B230400
         {B230400, 230400},
 #endif
+#ifdef B307200
+        {B307200, 307200},
+#endif
 #ifdef B460800
         {B460800, 460800},
 #endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
 #ifdef B921600
         {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
 #endif
     };
     for (const Speed& entry : speeds)
         if (entry.code == speed)
-            return entry.baud / 10; // a start bit, eight bits, a stop bit
-    return 0;
+            return entry.baud;
+    return speeds_are_numbers ? static_cast<long long>(speed) : 0;
+}
+
+} // namespace
+
+long bytes_per_second(speed_t speed)
+{
+    // The speed alone does not say how a byte is framed: a start bit,
+    // eight bits, a stop bit.
+    return static_cast<long>(bits_per_second(speed) / 10);
 }
 
 long keyboard_bytes_per_second()
@@ -134,7 +212,8 @@
         return 0;
     // An input speed of 0 is the output's.
     const speed_t in = cfgetispeed(&found_modes);
-    return bytes_per_second(in != B0 ? in : cfgetospeed(&found_modes));
+    const long long bits = bits_per_second(in != B0 ? in : cfgetospeed(&found_modes));
+    return static_cast<long>(bits / bits_per_byte(found_modes.c_cflag));
 }
 
 bool keyboard_sends_utf8()
